The code that builds the request-duration frame is harder to follow than it needs to be. The same setup for plain-text labels and for layouts without margins is spelled out by hand each time, the whole empty state is assembled in the middle of `buildLayout()`, and two casts are there only to work around the types of variables. Please remove that repetition and let `buildLayout()` read as an outline of the frame. The frame must look and behave exactly as it does now: same texts, margins, alignment, trash tint, and order of child widgets.

`buildLayout()` mixes two levels of detail. It arranges the large parts of the frame, such as the chart area and the splitter, but in between it also creates the empty state down to the alignment and word wrap of its two labels. The path column already has a function of its own, `buildPathColumn()`, so the empty state is the part that stands out. Someone who wants to know what goes into the chart area has to read past fourteen lines about two labels first.

Small pieces of setup are also repeated. The empty state's title and the header of the path column are both a `QLabel` created from `L10n::text()` and then switched to `Qt::PlainText`. The chart area's layout, the frame's own row and the path column's layout are each created on a widget and then given `setContentsMargins(0, 0, 0, 0)`. None of this is wrong, but the second statement is easy to forget when another label or layout joins the frame, and forgetting it compiles without complaint.

The two casts come from the static types of variables. The loop over the empty state's labels needs `static_cast<QLabel *>(description)` because `description` is deduced as `SecondaryLabel *`, and a braced list in a range-based `for` needs a single element type. The trash button is stored straight into `m_trash`, which the header declares as `QToolButton *`, and the next line then casts it back to `SymbolButton *` to reach `setTint()`. In both cases the right type is known on the line that creates the object, so a suitably typed local variable is enough.

I put three helpers into the unnamed namespace. `plainLabel()` takes a localization key and a parent and returns a label already set to plain text. `edgeToEdge()` is a small template over the layout class that installs the layout on a widget and clears its margins. `buildEmptyState()` creates the widget with its title and caption and returns it, so `buildLayout()` keeps one line for it. A private member function next to `buildPathColumn()` would be the obvious alternative for the empty state, but it would need a declaration in the header, and the function touches no member: all it needs is a parent widget.

`edgeToEdge()` has to be a template because the three layouts are not of one class: the frame's row is a `QHBoxLayout`, and the other two are `QVBoxLayout`s. Returning a plain `QBoxLayout *` would not do, since `m_chartArea` is declared as `QVBoxLayout *` and would need a cast again. With the class as a template argument, each call names the direction and gets back the exact type.

I considered passing the margins as a parameter so that the button row could use the same helper. That row has margins of 2 on every side and is created without a parent widget, because it is nested in another layout. A helper covering both would need a margins argument and an optional parent, and a call to it would say no more than the two statements do today. So the helper stays limited to zero margins on a widget, and its name can say exactly that.

Inside `buildEmptyState()`, one loop handles alignment, word wrap and insertion into the column for both labels. At present the loop only configures them, and two further `addWidget()` calls insert them afterwards. Since `title` comes first in the list and `description` second, the column still holds a stretch, the title, the description and a stretch, in that order. The only shift is that the column layout is created before the labels are configured, which has no effect on the finished widget.

The order in which widgets are created deserves care, because Qt keeps children in creation order, and both the default focus chain and stacking follow it. The empty state is still created just before the chart area, and its title before its description. In the path column the header is still created before the list, and the trash button stays where it was. The empty state also still starts out as a child of the frame and is reparented when `m_chartArea->addWidget(m_emptyState)` runs, as it is today.

Two concrete inputs show that the results match. Suppose a translation gave the key `Paths` the text `<b>Paths</b>`. Today the header is created with that string and set to `Qt::PlainText`, so the tags appear literally; `plainLabel("Paths", column)` does the same two things, and the tags still appear literally. For the frame's row, the present lines leave `contentsMargins()` at 0, 0, 0, 0, and `edgeToEdge<QHBoxLayout>(this)` returns a row with those same four zeros, to which the type buttons and the splitter are then added.

The description does not go through `plainLabel()`. It is a `SecondaryLabel`, which takes a pixel size and is documented as a plain-text label already, so it keeps its own constructor call followed by `setText()`. Declaring the variable as `QLabel *` loses nothing, because `setText()`, `setAlignment()` and `setWordWrap()` all belong to `QLabel`. The object is still a `SecondaryLabel` and keeps the secondary colour.

For the trash button, a local `trash` of type `SymbolButton *` receives the red tint and is then assigned to `m_trash`. The following `setAutoRaise(true)` goes through the member as before. Changing the member's type in the header would also remove the cast, but that reaches beyond what this cleanup needs, and the accessor `trashButton()` hands out a `QToolButton *` anyway.

The existing tests should pass unchanged; among other things they check that the chart area keeps more than 60 pixels of width, which would suffer if a margin crept back in. If a test is to pin this down, it should check that `emptyState()` has exactly two `QLabel` children, title first, both centred and word-wrapped. It should also check that the frame's layout reports zero margins, and that the trash button, cast to `SymbolButton`, reports `NamedColor::Red` as its tint. Those are the properties that now pass through the helpers or the new local variable.

@@ -85,6 +85,43 @@
     return L10n::text(type == RequestDurationChartType::Line ? "Metrics.RequestDurationChartType.line"
                                                              : "Metrics.RequestDurationChartType.bar");
 }
+
+// A label showing the localized text of `key` as it is, never as rich text.
+QLabel *plainLabel(const char *key, QWidget *parent)
+{
+    auto *label = new QLabel(L10n::text(key), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A layout installed on `parent` whose items reach the widget's edges, without the style's margins.
+template<typename Layout>
+Layout *edgeToEdge(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the chart area shows while no path is selected: a title over a caption, both centred
+// and wrapped to the width there is.
+QWidget *buildEmptyState(QWidget *parent)
+{
+    auto *state = new QWidget(parent);
+    QLabel *title = plainLabel("RequestDurationChart.EmptyData.title", state);
+    QLabel *description = new SecondaryLabel(kCaptionPixels, state);
+    description->setText(L10n::text("RequestDurationChart.EmptyData.description"));
+
+    auto *column = new QVBoxLayout(state);
+    column->addStretch(1);
+    for (QLabel *label : {title, description}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    column->addStretch(1);
+    return state;
+}
 } // namespace
 
 RequestDurationChart::RequestDurationChart(MessageRepository &repository, QWidget *parent)
@@ -117,25 +154,10 @@
     }
     types->addStretch(1);
 
-    m_emptyState = new QWidget(this);
-    auto *title = new QLabel(L10n::text("RequestDurationChart.EmptyData.title"), m_emptyState);
-    title->setTextFormat(Qt::PlainText);
-    auto *description = new SecondaryLabel(kCaptionPixels, m_emptyState);
-    description->setText(L10n::text("RequestDurationChart.EmptyData.description"));
-    for (QLabel *label : {title, static_cast<QLabel *>(description)}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
-    auto *emptyColumn = new QVBoxLayout(m_emptyState);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(title);
-    emptyColumn->addWidget(description);
-    emptyColumn->addStretch(1);
-
+    m_emptyState = buildEmptyState(this);
     auto *chartArea = new QWidget(this);
     chartArea->setMinimumWidth(kChartMinWidth);
-    m_chartArea = new QVBoxLayout(chartArea);
-    m_chartArea->setContentsMargins(0, 0, 0, 0);
+    m_chartArea = edgeToEdge<QVBoxLayout>(chartArea);
     m_chartArea->addWidget(m_emptyState);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -148,8 +170,7 @@
     m_pathColumnWidth = kPathColumnWidth;
     m_splitter->installEventFilter(this);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = edgeToEdge<QHBoxLayout>(this);
     row->addLayout(types);
     row->addWidget(m_splitter, 1);
 }
@@ -158,8 +179,7 @@
 {
     auto *column = new QWidget(this);
     column->setMinimumWidth(kPathColumnMinWidth);
-    auto *header = new QLabel(L10n::text("Paths"), column);
-    header->setTextFormat(Qt::PlainText);
+    QLabel *header = plainLabel("Paths", column);
     m_pathList = new RequestDurationPathListView(column);
     m_pathList->setModel(m_viewModel->filteredPathModel());
     m_pathList->setItemDelegate(new PathRowDelegate(m_pathList));
@@ -170,8 +190,9 @@
 
     m_selectAll = new SymbolButton(QStringLiteral("checkmark.square.fill"), column);
     m_selectNone = new SymbolButton(QStringLiteral("square"), column);
-    m_trash = new SymbolButton(QStringLiteral("trash"), column);
-    static_cast<SymbolButton *>(m_trash)->setTint(NamedColor::Red);
+    auto *trash = new SymbolButton(QStringLiteral("trash"), column);
+    trash->setTint(NamedColor::Red);
+    m_trash = trash;
     m_trash->setAutoRaise(true);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(2, 2, 2, 2);
@@ -190,8 +211,7 @@
     filterRow->addWidget(m_filterIcon);
     filterRow->addWidget(m_filter, 1);
 
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = edgeToEdge<QVBoxLayout>(column);
     layout->addWidget(header);
     layout->addWidget(m_pathList, 1);
     layout->addLayout(buttons);
